Deleting a group in the groups dialog can leave the dialog showing something untrue. If the tunnel list refuses the deletion because the group is busy, the group still exists, yet its row is gone until the dialog is filled again. The row should return to its old place and be selected, and a refused deletion should not by itself cause the group file to be written. Also, whenever no group is selected, including after a successful deletion or a fresh fill, the two disabled check boxes keep the previous group's flags. They should then be empty.

btnDeleteGroupClick removes the row before it knows whether the group can go. After the confirmation it deletes the QListWidgetItem, clears the selection, calls alvGroupsSelectItem, sets groupsChanged_ and only then runs ClientList->DeleteGroup inside Guarded. That order has a good reason, stated in the comment there: no row should still refer to the group once DeleteGroup frees it. The order is sound for a deletion that succeeds, but nothing looks at the outcome afterwards.

DeleteGroup can refuse. TClientList documents that it does so while the group is Busy(), which is the case while an open or close of the group is under way, possibly waiting for a password. The model also says that menus keep running during such a wait, so the dialog can probably be reached at that moment. Guarded turns the exception into an error message and returns normally, so the handler ends with the group still in the model and its row destroyed.

Take three groups A, B and C, where B is busy, and let the user delete B. Under the present lines the dialog reports the refusal and then lists A and C, while ClientList still holds all three. The user has been told that the deletion failed and yet sees it as done. groupsChanged_ is also true, although no group has changed. With the new lines the list shows A, B and C again, B is selected at row 1, and groupsChanged_ keeps the value it had before the attempt.

An exception alone does not tell me that the group survived. The existing comment on groupsChanged_ says that the group is gone from the list even when a member's file fails, so DeleteGroup can raise after it has removed the group. Restoring the row on every failure would then put a dangling pointer back into alvGroups. The reliable question is whether ClientList still holds the group, and a small helper, HoldsGroup, answers it by walking GroupItems. It compares only pointers and never reads through the one it is given, because that object may already be freed.

I considered testing group->Busy() before touching the list. That would repeat a rule that belongs to DeleteGroup, and it would miss any other reason for a refusal. Calling DeleteGroup first and removing the row later is worse: when a member's file fails, the error message would be up while a row still pointed at a freed group. Keeping the present order and undoing the removal when needed avoids both problems.

For the undo, takeItem suits better than delete. It hands the item back with its caption, icon, flags and object pointer intact, so insertItem can return the same row to the same index. Calling FillGroups would also bring the group back, but it rebuilds every row and still needs a search to select the right one. A std::unique_ptr holds the item in the meantime: after a real deletion it frees the item at the end of the handler, and on a refusal release() passes ownership back to the list. Selecting the restored row with setCurrentRow runs alvGroupsSelectItem through the normal signal, so the flags and tunnels are loaded again. The row comes back once Guarded returns, which is probably after the user has dismissed the error message.

groupsChanged_ moves behind the check, so it becomes true only when the group is really gone, and that still covers the case of a member's file failing. On a refusal I leave the flag alone instead of clearing it, because an earlier rename in the same session may still be waiting to be saved.

The second fault is in alvGroupsSelectItem. Without a selected group it clears the tunnel list and returns before it reaches the two setChecked calls. If the deleted group has HideClients true and AutoConnect false, cbHideClients stays ticked, although the group it described no longer exists. Both boxes are now set before the early return, from "group && group->HideClients" and "group && group->AutoConnect", so both are empty without a group. With a group, the values are the same as before. The Updating guard still surrounds the two calls.

FillGroups has the same gap, because it clears alvTunnels and calls UpdateButtons by hand while the signals of alvGroups are blocked. When the dialog is filled again, the boxes can still show the flags of the group selected last time. Calling alvGroupsSelectItem there covers the tunnel list, the controls and the boxes together. Nothing is selected after the fill, so the handler takes its branch without a group and never reaches FillTunnels, which keeps the call safe when ClientList is null.

A test should make a group busy, confirm its deletion, and expect the same row count, the same order and SelectedGroup() equal to that group. How best to hold a group busy in a dialog test still has to be checked; a password handler that triggers the deletion is one likely way. A second test should delete an idle group with HideClients set and expect its row gone, SelectedGroup() null and both boxes unchecked. A third should select a flagged group, call FillGroups and expect both boxes empty.

@@ -20,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 #include "Tools/QeltDialogs.h"
@@ -37,6 +38,14 @@
 template <class T>
 T* ObjectOf(const QListWidgetItem* item) {
   return item ? static_cast<T*>(item->data(kObject).value<void*>()) : nullptr;
+}
+
+// Whether the list still holds the group. Only pointers are compared, so the group may be freed
+// already.
+bool HoldsGroup(const TClientList& list, const TGroup* group) {
+  for (int i = 0; i < list.GroupCount(); ++i)
+    if (list.GroupItems(i) == group) return true;
+  return false;
 }
 
 // Renaming in place takes a caption of any length, as a group file may hold.
@@ -165,15 +174,14 @@
   return item;
 }
 
-// With the signals blocked, clearing the groups does not reach the selection handler, so the
-// tunnel list and the buttons are brought in line by hand. Without a ClientList both lists simply
-// end up empty.
+// With the signals blocked, clearing the groups does not reach the selection handler, so it is
+// called directly and brings the tunnel list, the buttons and the two flags in line. Without a
+// ClientList both lists simply end up empty.
 void TfrmTunnelClientGroups::FillGroups() {
   QSignalBlocker block(alvGroups);
   alvGroups->clear();
   for (int i = 0; ClientList && i < ClientList->GroupCount(); ++i) AddGroupItem(ClientList->GroupItems(i));
-  alvTunnels->clear();
-  UpdateButtons();
+  alvGroupsSelectItem();
 }
 
 void TfrmTunnelClientGroups::EditGroup(TGroup* group) {
@@ -198,16 +206,17 @@
 void TfrmTunnelClientGroups::alvGroupsSelectItem() {
   UpdateButtons();
   TGroup* group = SelectedGroup();
+  // The click handlers invert the stored flag instead of reading the box, so a call during loading
+  // would corrupt it; Updating makes them do nothing meanwhile. Without a group both boxes are
+  // empty, so that they do not go on showing the flags of the group selected before.
+  Updating = true;
+  cbHideClients->setChecked(group && group->HideClients);
+  cbAutoConnect->setChecked(group && group->AutoConnect);
+  Updating = false;
   if (!group) {
     alvTunnels->clear();
     return;
   }
-  // The click handlers invert the stored flag instead of reading the box, so a call during loading
-  // would corrupt it; Updating makes them do nothing meanwhile.
-  Updating = true;
-  cbHideClients->setChecked(group->HideClients);
-  cbAutoConnect->setChecked(group->AutoConnect);
-  Updating = false;
   FillTunnels(group);
 }
 
@@ -273,20 +282,29 @@
   if (QeltDialogs::MessageDlg(Text("IDS_RealyDelete"), QeltDialogs::mtConfirmation,
                               {QeltDialogs::mbYes, QeltDialogs::mbNo}, 0) != QeltDialogs::mrYes)
     return;
-  QListWidgetItem* item = alvGroups->selectedItems().first();
+  const int row = alvGroups->row(alvGroups->selectedItems().first());
+  // The row is taken out but kept until the outcome is known, as the deletion can be refused.
+  std::unique_ptr<QListWidgetItem> item;
   {
     // Nothing is selected afterwards (the list would move to the next group by itself).
     QSignalBlocker block(alvGroups);
-    delete item;
+    item.reset(alvGroups->takeItem(row));
     alvGroups->setCurrentItem(nullptr);
     alvGroups->clearSelection();
   }
   // The blocked signals did not report the lost selection, so the handler is called directly; it
-  // disables the group controls and empties the tunnel list. This comes before DeleteGroup, so
-  // that no row still refers to the group by then.
+  // disables the group controls, empties the two boxes and the tunnel list. This comes before
+  // DeleteGroup, so that no row in the list still refers to the group by then.
   alvGroupsSelectItem();
+  Guarded([&] { ClientList->DeleteGroup(group); });
+  if (HoldsGroup(*ClientList, group)) {
+    // Refused (the group is busy): its row goes back to its place, and selecting it loads the
+    // flags and tunnels again. Nothing changed, so there is nothing more to save.
+    alvGroups->insertItem(row, item.release());
+    alvGroups->setCurrentRow(row);
+    return;
+  }
   groupsChanged_ = true;  // gone from the list even when a member's file fails
-  Guarded([&] { ClientList->DeleteGroup(group); });
 }
 
 void TfrmTunnelClientGroups::DoOnItemChecked(QListWidgetItem* item) {
